The spawner tests cover a spawn attempt mostly when it succeeds. Direct tests are missing for attempts that must bring nothing: the target is reached, the pool is used up, or each lane is blocked at the spawn point. A regression there would put vehicles on top of each other or overfill the road. Please cover these refusals and the recovery after each. Also check that directly attempted spawns stand on their own lane's line at the spawn distance, that a vehicle's length sets how far it blocks its lane, and that vehicles arriving during the long traffic run keep their clearance.

The spawner tests around `TrySpawn` mostly ask which direction or lane a new vehicle takes. In the direction-rule test the loop calls `TrySpawn`, asserts that the running count rises by one, and then looks for the new vehicle. The empty-road test likewise asserts that one vehicle is active after each attempt. Both need the attempt to succeed, so neither says what happens when an attempt should bring nothing.

According to its declaration, an attempt puts a hidden vehicle into a free lane at the spawn distance, if the count is below target. That gives three reasons to refuse: no room under the target, no hidden vehicle, and no free lane. Each deserves a direct test, because a long simulated run can hide a bad refusal among many good spawns.

The first obstacle is how the tests identify the new vehicle. The direction-rule test picks the active vehicle whose z equals `bike->z + 250.f`. This cannot separate a wrong position from a missing vehicle, because both leave `spawned` null. It also stops being reliable once another vehicle stands exactly at the spawn point, which is one way to block a lane there.

I therefore compare the active set before and after the attempt. `NewSince` returns the vehicles that are active now but were not in an earlier list, and `SpawnOnce` makes one attempt and returns the newcomer, or null. Null then means precisely that nothing arrived. `SpawnOnce` also expects at most one newcomer, so an attempt that brings two fails wherever the helper is used.

The position becomes a check of its own in `ExpectAtSpawnPoint`. It confirms that `laneId` is a valid index into `LanesFor` for the vehicle's direction, that x is that lane's x, and that z is 250 ahead of the bike. The direction test keeps its count assertion and its null assertion. Its old search by position turns into an explicit expectation, so the position is still verified.

The left-hand test gains from the same helper. It collects x positions into two sets, which proves that the right lines are used overall but not that a vehicle's `laneId` agrees with the line it stands on. If a vehicle stood at x −4.5 but carried index 0, the sets would still match. With the helper, index 0 leads to −1.5 in the swapped list and the mismatch fails. The one-way loop gets the same check after its segment is exchanged.

For the target I set it to 3, move the bike 100 forward before each spawn so that earlier vehicles are clear of the spawn point, and expect three successes. Ten seeded attempts must then bring nothing. After one vehicle is deactivated, an attempt must succeed again and bring the count back to 3. I set the running count to 0 at the start, because the fixture hides its vehicles after its own first step and I do not want the test to depend on how that affects the count.

For the pool, four vehicles are available and one is placed on the road. Over 64 seeds the attempts must draw the other three, and an attempt that drew the placed vehicle would return null and fail. Once all four are active, attempts must bring nothing, and when only vehicle 3 is hidden it must be the one that comes back. The target of 99 keeps the target rule out of this test.

For the lanes I block both lanes of each direction with vehicles 20 from the spawn point, while two of the six vehicles remain hidden. With the bike at 0 the spawn point is 250, so the blockers stand at 270 and 230. Ten attempts must return null. When the vehicle at 230 in same-direction lane 1 leaves, that lane is the only legal answer.

I am careful about what to demand after that lane opens. With one same-direction and two oncoming vehicles left, the direction is probably a toss, and an attempt that picks a blocked lane may either give up or look further. The headers do not settle this, so I accept an empty attempt but require each spawned vehicle to be in lane 1 and in the bike's direction, and at least one spawn across 64 seeds. Demanding success every time would pin behaviour that is nowhere promised.

The lane query has a related gap. The oncoming rows in its table both have `occupying` at −1, so a lane change on the oncoming side is never asked about. I add one row where such a change blocks the oncoming target lane and one where it leaves the same-numbered lane of the bike's direction free. A further row places a vehicle at 210, which is 40 short of 250 and therefore free.

The vehicle's length needs separate cases. With front lengths of 2 and 8 and the 30 of `kLaneClearance`, the reaches are 32 and 38. The long vehicle at 287.5 must block the point at 250, while at 288.5 it must not. A query that used a fixed reach of 35 would wrongly call the lane free at 287.5. The test asks half a metre inside and outside the reach, on both sides of the point and in both directions, and reads `frontLength` from the vehicle so that it does not rely on pool order.

The long run currently checks count and range at each step, which would not notice a vehicle appearing at the wrong distance or close behind another. I keep the active list from the previous step, and for each newcomer I check its distance from the bike and its gap to others with the same direction and `laneId`. Movers may run in the same step after the spawn, so the distance gets a tolerance of 5. The gap is compared with `kLaneClearance` alone: the vehicles there have a front length of 2.3, so the spawn rule starts from 32.3 and the spare 2.3 should absorb one step of relative movement.

I considered reaching the refusals through timed stepping, but then attempts would depend on the respawn schedule and on vehicles moving between checks. Direct calls keep each cause isolated, and reseeding makes the repeated attempts reproducible. The only new include is `<cmath>`, needed for `std::abs` on floats, and the opening comments are extended to describe the added coverage and the helper.

@@ -1,6 +1,8 @@
 // The spawner: target bounds and cycling, respawn timing, the spawn direction rule, the lane and
-// front-vehicle queries, left-hand lanes, the warm-up, and the authored traffic catalogue.
+// front-vehicle queries, left-hand lanes, attempts that must bring nothing, the warm-up, and the
+// authored traffic catalogue.
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "WorldTestSupport.h"
@@ -16,8 +18,9 @@
 // Checks TrafficManager through a fixture that either lets it run frame by frame or switches it
 // off and calls its queries and TrySpawn directly. A test first sets the globals and bike values,
 // then calls MakeTraffic, which runs one step, so settings read at start-up must be in place
-// before that. Place fills the road from the pool and Active reads it back by flag, while tests of
-// chance reseed the shared random generator before each spawn to stay repeatable. The last two
+// before that. Place fills the road from the pool, Active reads it back by flag, and SpawnOnce makes
+// one attempt and returns the vehicle it brought, or null. Tests of chance reseed the shared random
+// generator before each spawn to stay repeatable. The last two
 // tests need no scene: they load or parse catalogue data and read complaints back from the shared
 // log.
 std::vector<TrafficModel> Cars(int count, float frontLength = 5.f) {
@@ -69,6 +72,30 @@
       if (v.trafficMover->isActive) out.push_back(v.trafficMover);
     }
     return out;
+  }
+  // The vehicles on the road now that were not in an earlier result of Active.
+  std::vector<TrafficMover*> NewSince(const std::vector<TrafficMover*>& before) {
+    std::vector<TrafficMover*> out;
+    for (TrafficMover* m : Active()) {
+      if (std::find(before.begin(), before.end(), m) == before.end()) out.push_back(m);
+    }
+    return out;
+  }
+  // One spawn attempt. Returns the vehicle it put on the road, or null when it brought none.
+  TrafficMover* SpawnOnce() {
+    const std::vector<TrafficMover*> before = Active();
+    traffic->TrySpawn();
+    const std::vector<TrafficMover*> fresh = NewSince(before);
+    EXPECT_LE(fresh.size(), 1u) << "one attempt brings one vehicle at most";
+    return fresh.empty() ? nullptr : fresh.front();
+  }
+  // For a vehicle that has just been spawned, before any step moves it or the bike.
+  void ExpectAtSpawnPoint(const TrafficMover& m) {
+    const std::vector<float>& lanes = traffic->LanesFor(m.isOnOppositeLane);
+    ASSERT_GE(m.laneId, 0);
+    ASSERT_LT(static_cast<size_t>(m.laneId), lanes.size());
+    EXPECT_FLOAT_EQ(m.GetPosX(), lanes[static_cast<size_t>(m.laneId)]) << "lane " << m.laneId;
+    EXPECT_FLOAT_EQ(m.GetPosZ(), bike->z + 250.f);
   }
 };
 
@@ -117,15 +144,10 @@
   for (uint64_t seed = 1; seed <= 10; ++seed) {
     engine::Random::Global().Seed(seed);
     const int before = traffic->activeTrafficVehicleCount;
-    traffic->TrySpawn();
+    TrafficMover* spawned = SpawnOnce();
     ASSERT_EQ(traffic->activeTrafficVehicleCount, before + 1);
-    TrafficMover* spawned = nullptr;
-    for (TrafficMover* m : Active()) {
-      // The new vehicle is known by its exact spawn position. This works because no step runs
-      // between the spawn and the search, so nothing has moved.
-      if (m->GetPosZ() == bike->z + 250.f) spawned = m;
-    }
     ASSERT_NE(spawned, nullptr);
+    ExpectAtSpawnPoint(*spawned);
     // With a coin toss, ten seeds would all give oncoming about once in 1024 runs, so ten in a row
     // show that the rule decides.
     EXPECT_TRUE(spawned->isOnOppositeLane) << "6 < 9: oncoming for certain, seed " << seed;
@@ -143,10 +165,12 @@
   std::set<bool> directions;
   for (uint64_t seed = 1; seed <= 16; ++seed) {
     engine::Random::Global().Seed(seed);
-    traffic->TrySpawn();
+    TrafficMover* spawned = SpawnOnce();
+    ASSERT_NE(spawned, nullptr);
     ASSERT_EQ(Active().size(), 1u);
-    directions.insert(Active().front()->isOnOppositeLane);
-    Active().front()->Deactivate(true);
+    ExpectAtSpawnPoint(*spawned);
+    directions.insert(spawned->isOnOppositeLane);
+    spawned->Deactivate(true);
   }
   EXPECT_EQ(directions.size(), 2u);
 }
@@ -175,6 +199,9 @@
       {280.f, 1, 0, false, 1, false, false},  // and still in its own
       {280.f, 0, -1, true, 0, false, true},   // the other direction
       {280.f, 0, -1, true, 0, true, false},
+      {280.f, 1, 0, true, 0, true, false},   // an oncoming vehicle changing lanes blocks its target …
+      {280.f, 1, 0, true, 0, false, true},   // … but not the same index in the bike's direction
+      {210.f, 0, -1, false, 0, false, true},  // 40 short of the point
   };
   for (const Case& c : cases) {
     TrafficMover* m = Place(0, c.lane, c.oncoming, c.vehicleZ);
@@ -185,6 +212,59 @@
         << "vehicle at " << c.vehicleZ << " lane " << c.lane << " asking lane " << c.askLane;
     m->Deactivate(true);
   }
+}
+
+TEST_F(SpawnerTest, ALongVehicleBlocksItsLaneFurtherThanAShortOne) {
+  MakeTraffic({Model("short", HornType::Car, 1.f, 2.f), Model("long", HornType::Truck, 1.f, 8.f)},
+              Segment({1.5f, 4.5f}, {-1.5f, -4.5f}));
+  const float spawnZ = bike->z + 250.f;
+  ASSERT_NE(Vehicle(0)->frontLength, Vehicle(1)->frontLength);
+  for (size_t i = 0; i < 2; ++i) {
+    // 32 for the short vehicle and 38 for the long one, asked half a metre inside and outside.
+    const float reach = Vehicle(i)->frontLength + TrafficManager::kLaneClearance;
+    for (bool oncoming : {false, true}) {
+      for (float side : {-1.f, 1.f}) {
+        TrafficMover* m = Place(i, 0, oncoming, spawnZ + side * (reach - 0.5f));
+        EXPECT_FALSE(traffic->IsLaneAvailableOnPoint(0, oncoming, spawnZ)) << "reach " << reach << " side " << side;
+        m->Deactivate(true);
+        Place(i, 0, oncoming, spawnZ + side * (reach + 0.5f));
+        EXPECT_TRUE(traffic->IsLaneAvailableOnPoint(0, oncoming, spawnZ)) << "reach " << reach << " side " << side;
+        m->Deactivate(true);
+      }
+    }
+  }
+}
+
+TEST_F(SpawnerTest, NothingSpawnsUntilALaneIsFreeAtTheSpawnPoint) {
+  MakeTraffic(Cars(6), Segment({1.5f, 4.5f}, {-1.5f, -4.5f}));
+  // One vehicle in each of the four lanes, 20 from the spawn point; two more wait in the pool and
+  // the target leaves room for them.
+  const float spawnZ = bike->z + 250.f;
+  Place(0, 0, false, spawnZ + 20.f);
+  Place(1, 1, false, spawnZ - 20.f);
+  Place(2, 0, true, spawnZ + 20.f);
+  Place(3, 1, true, spawnZ - 20.f);
+  traffic->targetTrafficVehicleCount = 99;
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    engine::Random::Global().Seed(seed);
+    EXPECT_EQ(SpawnOnce(), nullptr) << "seed " << seed;
+  }
+
+  // Now only lane 1 of the bike's direction is free. An attempt may still come to nothing if it
+  // settles on a blocked lane, but whatever arrives must stand in the free one.
+  Vehicle(1)->Deactivate(true);
+  int spawns = 0;
+  for (uint64_t seed = 1; seed <= 64; ++seed) {
+    engine::Random::Global().Seed(seed);
+    TrafficMover* spawned = SpawnOnce();
+    if (spawned == nullptr) continue;
+    ++spawns;
+    EXPECT_FALSE(spawned->isOnOppositeLane) << "seed " << seed;
+    EXPECT_EQ(spawned->laneId, 1) << "seed " << seed;
+    ExpectAtSpawnPoint(*spawned);
+    spawned->Deactivate(true);
+  }
+  EXPECT_GT(spawns, 0);
 }
 
 TEST_F(SpawnerTest, FrontVehicleIsTheNearestAheadInEitherLaneOfTheAsker) {
@@ -237,6 +317,7 @@
     TrafficMover* m = Vehicle(0);
     ASSERT_TRUE(m->isActive);
     (m->isOnOppositeLane ? oncoming : same).insert(m->GetPosX());
+    ExpectAtSpawnPoint(*m);
     m->Deactivate(true);
   }
   EXPECT_EQ(same, (std::set<float>{-1.5f, -4.5f}));
@@ -250,6 +331,7 @@
     traffic->TrySpawn();
     EXPECT_FALSE(Vehicle(0)->isOnOppositeLane);
     EXPECT_GT(Vehicle(0)->GetPosX(), 0.f) << "one-way roads keep their lanes";
+    ExpectAtSpawnPoint(*Vehicle(0));
     Vehicle(0)->Deactivate(true);
   }
 }
@@ -268,6 +350,64 @@
   EXPECT_EQ(traffic->activeTrafficVehicleCount, 1);
 }
 
+TEST_F(SpawnerTest, NothingSpawnsAtTheTargetUntilAVehicleLeaves) {
+  MakeTraffic(Cars(6), Segment({1.5f, 4.5f}, {-1.5f, -4.5f}));
+  // The road is empty, so the running count starts from 0 here, however MakeTraffic cleared it.
+  ASSERT_TRUE(Active().empty());
+  traffic->activeTrafficVehicleCount = 0;
+  traffic->targetTrafficVehicleCount = 3;
+  for (int i = 0; i < 3; ++i) {
+    // Far enough that the vehicles already spawned block no lane at the new spawn point.
+    bike->z += 100.f;
+    TrafficMover* spawned = SpawnOnce();
+    ASSERT_NE(spawned, nullptr) << "vehicle " << i;
+    ExpectAtSpawnPoint(*spawned);
+  }
+  bike->z += 100.f;
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    engine::Random::Global().Seed(seed);
+    EXPECT_EQ(SpawnOnce(), nullptr) << "seed " << seed;
+  }
+  EXPECT_EQ(traffic->activeTrafficVehicleCount, 3);
+
+  // One place becomes free, and exactly one vehicle may fill it.
+  Active().front()->Deactivate(true);
+  EXPECT_NE(SpawnOnce(), nullptr);
+  EXPECT_EQ(traffic->activeTrafficVehicleCount, 3);
+  bike->z += 100.f;
+  EXPECT_EQ(SpawnOnce(), nullptr);
+}
+
+TEST_F(SpawnerTest, SpawnsDrawOnTheHiddenVehiclesUntilThePoolIsUsedUp) {
+  MakeTraffic(Cars(4), Segment({1.5f, 4.5f}));
+  traffic->targetTrafficVehicleCount = 99;
+  // Vehicle 2 stays on the road. An attempt that drew it would bring no newcomer, and SpawnOnce
+  // would return null.
+  Place(2, 0, false, 0.f);
+  std::set<TrafficMover*> drawn;
+  for (uint64_t seed = 1; seed <= 64; ++seed) {
+    engine::Random::Global().Seed(seed);
+    TrafficMover* spawned = SpawnOnce();
+    ASSERT_NE(spawned, nullptr) << "seed " << seed;
+    drawn.insert(spawned);
+    spawned->Deactivate(true);
+  }
+  EXPECT_EQ(drawn, (std::set<TrafficMover*>{Vehicle(0), Vehicle(1), Vehicle(3)}));
+
+  // The whole pool is out, far short of the spawn point, so only the lack of a vehicle can stop
+  // an attempt.
+  Place(0, 1, false, 0.f);
+  Place(1, 0, false, 60.f);
+  Place(3, 1, false, 60.f);
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    engine::Random::Global().Seed(seed);
+    EXPECT_EQ(SpawnOnce(), nullptr) << "seed " << seed;
+  }
+  EXPECT_EQ(Active().size(), 4u);
+  Vehicle(3)->Deactivate(true);
+  EXPECT_EQ(SpawnOnce(), Vehicle(3));
+}
+
 TEST_F(SpawnerTest, PoliceChaseHasNoCivilianTraffic) {
   // The mode must be set before MakeTraffic, whose first step starts the spawner. Five models are
   // on offer, yet the pool itself must stay empty, not merely idle.
@@ -303,11 +443,24 @@
   // describe the same ride: 80 units a second, or 1.6 a step.
   bike->speedKmh = 200.f;
   size_t most = 0;
+  std::vector<TrafficMover*> previous = Active();
   for (int i = 0; i < 3000; ++i) {  // a minute at 200 km/h
     bike->z += Kmh(200.f) * 0.02f;
     Step();
     const auto active = Active();
     most = std::max(most, active.size());
+    const auto fresh = NewSince(previous);
+    ASSERT_LE(fresh.size(), 1u) << "one attempt a step";
+    for (const TrafficMover* m : fresh) {
+      // The newcomer may already have driven for one step, hence the tolerance.
+      ASSERT_NEAR(m->GetPosZ(), bike->z + 250.f, 5.f);
+      for (const TrafficMover* other : active) {
+        if (other == m || other->isOnOppositeLane != m->isOnOppositeLane || other->laneId != m->laneId) continue;
+        // The spawn rule asks for 32.3 here; the 2.3 left out covers the movement of that step.
+        ASSERT_GE(std::abs(other->GetPosZ() - m->GetPosZ()), TrafficManager::kLaneClearance) << "step " << i;
+      }
+    }
+    previous = active;
     // The floor of 1 permits a single vehicle even while the target is 0.
     ASSERT_LE(traffic->activeTrafficVehicleCount, std::max(traffic->targetTrafficVehicleCount, 1));
     ASSERT_EQ(static_cast<size_t>(traffic->activeTrafficVehicleCount), active.size());
